UNIX listing lines for block and character devices show "major, minor" numbers where other files show a size. Today such lines are rejected as an unknown format or, when the listing has a single name column, can come out with the minor number as the size and the major number as the group. They should parse as ordinary entries with correct owner, group, date and name, and a size of zero.

ParseUnix reads owner, group and a third token, then decides from that third token which layout it has. If IsWord(token) holds, the line has a single name column and the size is in group; otherwise the size is token itself. Either way the size goes through ParseU64, which accepts only a whole token of decimal digits. Block and character devices have no size: their lines carry a major and a minor number separated by a comma, and nothing here allows for that.

Take "crw-rw---- 1 root tty 4, 64 Jan 31 2024 tty0". The third token is "4,", which is not a word, so ParseU64 gets "4,", fails, and the line returns LineResult::Unknown. With a single name column, "brw------- 1 root 8, 16 Jan 31 2024 sda" is worse, because it succeeds with wrong data: group is "8,", token is "16", and the entry gets size 16 and group "8,". The joined form "8,16" puts the month in token, but ParseU64 then rejects "8,16" and the line is Unknown again.

I want to recognise the numbers by their comma, and only when the mode starts with 'b' or 'c'. Simply relaxing the size check to accept a trailing comma would not be enough: the minor number would then be taken for the month, and the single-column case would still choose the wrong branch. So the group position has to be tested before IsWord(token) decides the layout. A small helper returns the text after the comma, and that text also tells whether the minor number is in the same token or is the next one. When it is the next one, both layouts need the same step: check that monthToken starts with a digit, then move on to the following token. That step can therefore follow the branch once. I only require leading digits for the minor number, so a hexadecimal form such as 0x00000005 also passes.

With this, the first example gives owner "root", group "tty", month token "Jan" and name "tty0". The second gives "root" as the group through the existing single-column path, with an empty owner text, and name "sda". I leave e.size untouched for devices, so it keeps the zero the entry is set up with; packing the two numbers into it would mislead anyone who reads it as a byte count.

A device line that lists a plain number as its size has no comma, so it still goes through ParseU64 as before. Lines of other types never reach the helper, so a comma in their size position is still refused. Tests should pin both name layouts with split and joined numbers, a device with a plain size, a regular file with "4," in the size position that stays Unknown, and a device line that ends after "4,", which must also be Unknown.

@@ -20,6 +20,17 @@
   return true;
 }
 
+// Block and character devices list "major, minor" numbers in place of a size, in one token
+// ("4,64") or in two ("4," and "64"). The text after the comma of a token that begins such
+// numbers (empty when the minor number is the next token), or null for any other token.
+const char* DeviceMinorText(const char* token) noexcept {
+  uint32_t number = 0;
+  const char* end = nullptr;
+  if (!LeadingU32(token, number, &end) || *end != ',') return nullptr;
+  ++end;
+  return *end == '\0' || IsDigit(*end) ? end : nullptr;
+}
+
 LineResult ParseUnix(FtpListEntry& e, LineCursor& cursor, char* first, const ParseContext& context) noexcept {
   const size_t length = std::strlen(first);
   if (first[0] == 'd') e.directory = 1;
@@ -36,19 +47,30 @@
   char* group = cursor.Next();
   char* token = cursor.Next();
   if (!owner || !group || !token) return LineResult::Unknown;
+  const bool device = first[0] == 'b' || first[0] == 'c';
+  const char* minorText = device ? DeviceMinorText(group) : nullptr;
   const char* monthToken = nullptr;
-  // A month (known, or a word of an unknown language) where the size would stand.
-  if (IsWord(token)) {
-    // A single name column: owner and group are one, and the size stood in the group's place.
-    if (!ParseU64(group, e.size)) return LineResult::Unknown;
+  // A month (known, or a word of an unknown language) where the size would stand, or device
+  // numbers where the group would.
+  if (minorText || IsWord(token)) {
+    // A single name column: owner and group are one, and the size (or the device numbers)
+    // stood in the group's place.
+    if (!minorText && !ParseU64(group, e.size)) return LineResult::Unknown;
     e.group = owner;
     e.ownerText[0] = '\0';
     e.owner = e.ownerText;
     monthToken = token;
   } else {
-    if (!ParseU64(token, e.size)) return LineResult::Unknown;
+    if (device) minorText = DeviceMinorText(token);
+    if (!minorText && !ParseU64(token, e.size)) return LineResult::Unknown;
     e.owner = owner;
     e.group = group;
+    monthToken = cursor.Next();
+  }
+  // Device numbers in two tokens: the minor number still stands before the month.
+  if (minorText && !*minorText) {
+    uint32_t number = 0;
+    if (!monthToken || !LeadingU32(monthToken, number)) return LineResult::Unknown;
     monthToken = cursor.Next();
   }
   if (!ParseNamedDate(cursor, e.modified, context, monthToken)) return LineResult::Unknown;
